The receiving statistics window refuses a year written in Thai digits. A clerk who enters ๒๐๒๔ is told to type the year as a four-digit number, although that is what the box holds, and the table for 2024 does not appear. A year in Thai digits, or in a mix of Thai digits and 0 to 9, should be read as the same year in ordinary digits and be checked against the same range. Once its table is shown, the year box should hold the year in the digits 0 to 9. A refused entry should stay as typed.

The window decides whether the year is usable at the top of showButton_Click. It trims the text of yearText, calls QString::toInt on it, and refuses the result when the parse fails or when the number lies outside 1900 to 2200. A refusal shows the Thai message that asks for the ค.ศ. year as a four-digit number, puts the focus back on the box and returns.

The cause of the problem is toInt. It always converts in the C locale, and in that locale only the characters 0 to 9 count as digits. The Thai digits ๐ to ๙ are separate characters, U+0E50 to U+0E59, so a year written with them is not a number to toInt and ok comes back false. The whole window speaks Thai, and the usual Thai keyboard layout has these digits, so this is input that a clerk can easily produce.

The message makes the refusal worse. Someone who has entered ๒๐๒๔ has typed a year as four digits, and the window answers by asking for a year in four digits. Nothing in that text hints that the kind of digit is the obstacle, so the clerk has no way to work out what to correct.

With ๒๐๒๔ in the box, the present lines get year 0 and ok false, show the message and leave the previous table in place. With the new lines the text becomes 2024 before the parse, the number passes the range, byMonth is called with 2024, and the box reads 2024 once the table is filled. For a box that already holds 2024, both versions parse the same text, reach the same count and leave the box alone.

The second example is ๒๕๖๗, a Buddhist Era year. Today it fails the parse. After the change it parses as 2567, which is above 2200, so it is still refused with the same message. That is the right answer, because the message asks for ค.ศ., and 2567 in ordinary digits is refused today for the same reason. I do not want Thai digits to imply another calendar, since that would make the same number mean two different years depending on how it is written.

I considered parsing with a Thai QLocale instead of translating the digits. As far as I know, the Thai locale data uses 0 to 9 as its default digits, so QLocale::toInt would probably refuse ๒๐๒๔ just as QString::toInt does. It would also bring the locale's own rules about group separators into a field that only needs a plain year. Translating ten consecutive code points is smaller and does not depend on locale data.

Another option is to translate each key as it is typed, because TextBox hands every key code to onKeyPress by reference. That covers typing, but an ordinary paste does not go through that handler. Turning on setPasteAsTyping would close that gap, but then a pasted line break might act like the Enter key. Reading the text at the moment it is needed covers typed and pasted years in one place, so I do it there.

The translation goes into a small function, withPlainDigits, which replaces the Thai digits and keeps every other character. I limit it to the Thai run on purpose. QChar::digitValue would accept digits from many scripts and even superscripts, which is far more than this box needs. A mixed entry such as 20๒๔ works without extra code, because each character is handled separately.

The parse and the range check move together into typedYear, which returns std::optional<int>. An empty result then stands for both kinds of refusal, and showButton_Click has one condition to test. The bounds remain inclusive at 1900 and 2200, and surrounding spaces are still trimmed. The call to byMonth takes the dereferenced value, which is safe because the function has already returned when the optional is empty. The file uses std::optional directly from then on, so it includes the header itself.

Reading the year correctly is not quite enough, because yearText is a public member and other code can read its text. The view probably does so when it titles the chart or proposes a file name, though that still has to be checked. If it parses the text with toInt, it would meet the same failure after a successful show. I therefore write the plain digits back into the box just before onShown runs, so that a listener finds the text in the form it gets today.

The write-back happens only when the translation changes something. TextBox::setText moves the caret to the start, and there is no reason to disturb the caret for a year that is already in ordinary digits. The comparison is made on the untrimmed text, so an entry with spaces around it keeps them, as it does now. Because the step comes after the count, a refused year or a failed count leaves the clerk's own text in the box.

Most of a test can go through showButton_Click after Form_Load. With ๒๐๒๔ in the box, it should expect no message, the same shown() rows as for 2024, and a yearText of 2024. It should also check that the box already reads 2024 inside onShown, since that order is the point of writing back at that spot. A mixed entry such as 20๒๔ deserves the same checks.

The refusals need pinning as well. ๒๕๖๗ and ๒๔ should each bring up the existing message, put the focus on yearText, keep the previous rows and leave the text as typed. For the bounds, ๑๙๐๐ and ๒๒๐๐ should be accepted, while ๑๘๙๙ and ๒๒๐๑ should be refused. The years 1900 and 2200 contain both ๐ and ๙, so they also exercise the two ends of the translated digit range.

@@ -1,7 +1,8 @@
 /*
  * Holds the receiving-statistics form's logic apart from any widgets. It checks the typed year,
- * asks ReceivingStats for per-month counts by faculty or by kind, and fills a 14-column grid: a
- * heading row, one row per group and a total row. The database is opened only in Form_Load, so
+ * which may be in the digits 0 to 9 or in Thai digits, asks ReceivingStats for per-month counts
+ * by faculty or by kind, and fills a 14-column grid: a heading row, one row per group and a total
+ * row. The database is opened only in Form_Load, so
  * showButton_Click must not run before it. The view learns of each new table through onShown and
  * of print or save requests through onOutput, and then reports the file result back through
  * reportSaved or reportUnsaved.
@@ -9,6 +10,7 @@
 #include "late/ReceivingStatsWindow.h"
 
 #include <QLocale>
+#include <optional>
 
 #include "data/Database.h"
 #include "ui/Printing.h"
@@ -19,6 +21,37 @@
 namespace {
 
 const QString kCaption = QStringLiteral("สถิติการรับวารสาร/สิ่งพิมพ์");
+
+// The years the window accepts, both ends included.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2200;
+
+// The Thai digits ๐ to ๙ are ten code points in a row, in the order of their values.
+constexpr char16_t kThaiZero = 0x0E50;
+constexpr char16_t kThaiNine = 0x0E59;
+
+// The text with each Thai digit replaced by the digit 0 to 9 of the same value. Every other
+// character stays, so text without Thai digits comes back as it was given.
+QString withPlainDigits(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kThaiZero && code <= kThaiNine)
+            c = QChar(u'0' + (code - kThaiZero));
+    }
+    return text;
+}
+
+// The year typed into the box, or nothing when the text is not a year the window accepts: "abc"
+// fails the parse, and "24" parses but fails the range. QString::toInt knows only the digits 0 to
+// 9, so Thai digits are replaced first: "๒๐๒๔" is 2024. The digits do not change the calendar:
+// "๒๕๖๗" is 2567 and fails the range, as "2567" does.
+std::optional<int> typedYear(const QString& text) {
+    bool ok = false;
+    const int year = withPlainDigits(text).trimmed().toInt(&ok);
+    if (!ok || year < kFirstYear || year > kLastYear)
+        return std::nullopt;
+    return year;
+}
 
 }  // namespace
 
@@ -70,11 +103,10 @@
 }
 
 void ReceivingStatsWindow::showButton_Click() {
-    bool ok = false;
-    const int year = yearText.text().trimmed().toInt(&ok);
-    // Years 1900 to 2200 inclusive are accepted: "abc" fails the parse, and "24" parses but fails
-    // the range. On rejection focus goes back to the box and the previous table stays.
-    if (!ok || year < 1900 || year > 2200) {
+    const std::optional<int> year = typedYear(yearText.text());
+    // On rejection focus goes back to the box, which keeps the text as typed, and the previous
+    // table stays.
+    if (!year) {
         messages().show(QStringLiteral("กรุณาพิมพ์ปี ค.ศ. เป็นตัวเลข 4 หลัก"), kCaption, ui::msg::kStop);
         setFocus(yearText);
         return;
@@ -83,7 +115,7 @@
     // When the count fails inside guarded, shown_ and the grid keep the previous table.
     if (!guarded([&] {
             rows = ReceivingStats(*db_).byMonth(
-                year, byFacultyOption.value() ? Grouping::Faculty : Grouping::Kind);
+                *year, byFacultyOption.value() ? Grouping::Faculty : Grouping::Kind);
         }))
         return;
     shown_ = std::move(rows);
@@ -106,6 +138,11 @@
     }
     for (ui::CommandButton* b : {&printButton, &pdfButton, &pngButton})
         b->setEnabled(!shown_.empty());
+    // A year typed in Thai digits now reads in the digits 0 to 9, before onShown runs, so that
+    // whoever reads the box for the table shown finds a number toInt can parse. Other text is not
+    // set again, because setText would move the caret.
+    if (const QString plain = withPlainDigits(yearText.text()); plain != yearText.text())
+        yearText.setText(plain);
     if (onShown)
         onShown();
 }
